The tests that run the built program check less than they appear to. Only --version is tried beside a running instance, and -v and -h are never given to the real program. A child that takes the single-instance lock and gives it back on exit passes unnoticed, and so does one that replaces the lock file of the running instance. A child that hangs also stays alive during later tests. Please have both situations cover all four spellings, detect these lock mistakes, and let no child outlive its test. A failure to finish or a crash should say why.

Two tests run the real program: programAnswersWithoutDisplayOrLock and programAnswersBesideRunningInstance. Both go through startProgram, which prepares an environment without a display, starts the child and returns a QProcess pointer. Each test then repeats its own wait and its own checks, and the two sets have drifted apart. The first checks exitStatus(), the second does not. The first accepts any output that contains the expected text, while the second demands exactly versionLine() plus a newline.

The coverage has drifted as well. The data function for the first test has rows for --version and --help only, and the second test has --version written into its body. So -v and -h never reach the built program, and no form of help is tried while another instance holds the lock. The help text is what a user may well ask for while the program is already open, so it belongs in that test too.

The ownership of the process is the next weakness. startProgram gives the QProcess a parent, and the tests pass this, so the object lives until the test object is destroyed. If waitForFinished(20000) returns false because a window or a message box is open, QVERIFY leaves the function while the child keeps running. The following tests use the same lock path, so one hang could make them fail for a reason of its making. A QProcess that is local to the checking function fixes this, because its destructor kills a child that is still running.

I therefore replace startProgram with checkProgramAnswer, which runs the child and makes all the checks on its ending and its output. Returning a pointer and only adding the missing checks to the second test would keep both the duplication and the lifetime problem. TestSupport::runProgram also exists, but it takes no environment, and removing DISPLAY and WAYLAND_DISPLAY for the child is essential to these tests. Changing the environment of the test process instead would be a wider side effect than I want.

The four spellings go into addProgramRows, and both tests call it from their data functions. A version row expects the whole output, and a help row expects one piece of text somewhere in it. The trailing newline in the expected text tells the two apart, so no further column is needed. The help pieces are VERODESK_DATA_ROOT for --help and "home screen" for -h.

An example shows what the exact comparison changes. Suppose the child prints a stray line and then the version line in answer to --version. At present the test without a display passes, because contains(versionLine()) is true. With the new row the expected text is versionLine() + '\n', the comparison uses QCOMPARE, and the stray line makes it fail. The test beside a running instance already demands exactly this output, so the stricter form asks nothing new of the program.

The lock check in the first test has a hole. It removes the lock file, runs the child and expects no file afterwards. But QLockFile deletes its file when it is released, so a child that claims the lock and then ends cleanly also leaves nothing there. The check catches a lock still present at the end, not one that was taken for a moment.

QtSingleApplication also offers guardPath(), the file whose exclusive lock a start holds while it checks for a running instance. That file probably stays behind after the check, which makes it the better trace of a start that went too far. I remove it before the run together with the lock file and expect both to be absent afterwards. This holds for the program as it is: QtSingleApplication is a QApplication, which could not come up on xcb without a display, and the child is already expected to end normally. I leave the socket alone, since it is probably created only after the lock has been claimed and would add little.

The second test has a similar hole. QVERIFY(held.isLocked()) asks the local QLockFile object whether it took the lock, and that answer does not depend on what the child did to the file. If the child deleted the file and wrote one with its own process id, isLocked() would still return true. I keep this check and also compare the bytes of the lock file before and after the run, using TestSupport::readAll.

That helper returns "<unreadable>" when it cannot read a file, so two failed reads would compare as equal. The test therefore first requires that the bytes read after tryLock() are something else. Each row creates its own QLockFile, which is released when the function returns, so the next row can take the lock again.

Failures should also explain themselves. When the child does not finish, the message now carries errorString(), which separates a program that did not start from one that timed out. I store the result of waitForFinished in a variable first, because the arguments inside QVERIFY2 have no guaranteed evaluation order and the error text must be read after the wait. When the child crashes, the message is its standard error, where Qt normally reports that it cannot open the display. I do not require standard error to be empty, since a harmless Qt warning would then break the test.

A failed check inside checkProgramAnswer returns only from that function, not from the test that called it. Both callers therefore ask QTest::currentTestFailed() and stop there, so that a hang or a crash is not followed by a second complaint about the lock. Qt Test puts the row name in the failure, so the option needs no mention in the messages.

The check of the exit code 0 stays, and the 20 second limit stays as well. The comment at the top of the file describes what the two tests expect of the lock, so it has to mention the guard file and the unchanged lock file. What remains to be confirmed by running the tests is that the built program passes -v and -h to CommandLine::handle() just as it does the long forms, which its purpose strongly suggests.

@@ -3,8 +3,8 @@
  * a string stream and compare its status and text: 0 for an option that was answered, -1 for
  * arguments that let the program start. The remaining tests run the built program as a child
  * process and read its exit code and standard output. Both of these use the lock file path for the
- * id Verodesk, one expecting the file to stay absent and the other holding the lock itself while
- * the child runs.
+ * id Verodesk, one expecting neither that file nor the guard file afterwards, the other holding the
+ * lock itself while the child runs and expecting its file unchanged.
  */
 #include "app/CommandLine.h"
 #include "app/QtSingleApplication.h"
@@ -28,12 +28,24 @@
         return QStringLiteral("Verodesk ") + QString::fromLatin1(Version::kNumber);
     }
 
-    // The program with no display to open: a window would fail to start.
-    static QProcess *startProgram(const QStringList &arguments, QObject *parent)
+    // Every spelling the program answers. A trailing newline demands exactly that output; other
+    // text need only occur somewhere in it.
+    static void addProgramRows()
     {
-        // The parent owns the process; callers pass the test object, so the child process object
-        // lives until the tests end and is not deleted by hand.
-        auto *process = new QProcess(parent);
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("version") << "--version" << versionLine() + '\n';
+        QTest::newRow("short version") << "-v" << versionLine() + '\n';
+        QTest::newRow("help") << "--help" << "VERODESK_DATA_ROOT";
+        QTest::newRow("short help") << "-h" << "home screen";
+    }
+
+    // Runs the program with no display to open, where a window would fail to start, and checks
+    // that it prints the answer and ends by itself with exit code 0.
+    static void checkProgramAnswer(const QString &option, const QString &printed)
+    {
+        // Local, so that a child still running when a check fails is killed before the next test.
+        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child inherits the environment of the session running the tests. Unless both display
         // variables go, it could open a window there and the test would prove nothing; naming xcb
@@ -41,9 +53,20 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process->setProcessEnvironment(env);
-        process->start(program(), arguments);
-        return process;
+        process.setProcessEnvironment(env);
+        process.start(program(), QStringList{option});
+        // False means the program did not start or was still running after 20 seconds, as it would
+        // be with a window open.
+        const bool finished = process.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 process.readAllStandardError().constData());
+        QCOMPARE(process.exitCode(), 0);
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        if (printed.endsWith(QLatin1Char('\n')))
+            QCOMPARE(text, printed);
+        else
+            QVERIFY2(text.contains(printed), qPrintable(text));
     }
 
 private slots:
@@ -83,10 +106,7 @@
 
     void programAnswersWithoutDisplayOrLock_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("printed");
-        QTest::newRow("version") << "--version" << versionLine();
-        QTest::newRow("help") << "--help" << "VERODESK_DATA_ROOT";
+        addProgramRows();
     }
 
     void programAnswersWithoutDisplayOrLock()
@@ -94,30 +114,42 @@
         QFETCH(QString, option);
         QFETCH(QString, printed);
         const QString lock = QtSingleApplication::lockPath(QStringLiteral("Verodesk"));
-        // A file left by an earlier run would fail the last check even if this child never touched
-        // the lock.
+        const QString guard = QtSingleApplication::guardPath(QStringLiteral("Verodesk"));
+        // Files left by an earlier run would fail the last checks even if this child never touched
+        // them.
         QFile::remove(lock);
+        QFile::remove(guard);
 
-        QProcess *process = startProgram({option}, this);
-        // False means the program did not start or was still running after 20 seconds, as it would
-        // be with a window open.
-        QVERIFY(process->waitForFinished(20000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
-        QVERIFY(QString::fromUtf8(process->readAllStandardOutput()).contains(printed));
+        checkProgramAnswer(option, printed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!QFileInfo::exists(lock), "the single-instance lock was taken");
+        // A lock given back on exit leaves no file, so look for the guard of that check as well.
+        QVERIFY2(!QFileInfo::exists(guard), "the program checked for a running instance");
+    }
+
+    void programAnswersBesideRunningInstance_data()
+    {
+        addProgramRows();
     }
 
     void programAnswersBesideRunningInstance()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, printed);
         // Another instance holds the lock: the answer is the same, no warning box.
-        QLockFile held(QtSingleApplication::lockPath(QStringLiteral("Verodesk")));
+        const QString lock = QtSingleApplication::lockPath(QStringLiteral("Verodesk"));
+        QLockFile held(lock);
         QVERIFY(held.tryLock());
-        QProcess *process = startProgram({QStringLiteral("--version")}, this);
-        QVERIFY(process->waitForFinished(20000));
-        QCOMPARE(process->exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(process->readAllStandardOutput()), versionLine() + '\n');
+        const QByteArray owner = TestSupport::readAll(lock);
+        QVERIFY(owner != "<unreadable>");
+
+        checkProgramAnswer(option, printed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(held.isLocked());
+        // isLocked() only tells what this object did; the file tells whether the child replaced it.
+        QCOMPARE(TestSupport::readAll(lock), owner);
     }
 };
 
